The page-range test covers a one-page range and ranges that start past the end, but no range of several pages. Also cover a range from the middle of the document and one whose end lies beyond the last page, so mistakes at either boundary are caught.

The test lays out a document that the preview says has five pages. It then calls viewer->Print(3, 3) and compares the PDF with preview page index 2. After that it goes straight to ranges starting at 6 and 7, which leave no file. In a one-page range the first and last page are the same, so this check says little about how a pass continues from its first page and where it stops. A pass that ended after the first page of its range would satisfy Print(3, 3), and so would one that ignored toPage when it lies past the end.

I put the ranges in a small table that holds the requested from and to and the last page expected on paper. The 3..3 case stays with the same three checks: page count, words and CurrentPage. Listing the expected last page is clearer than clamping to in the test, because a clamp would repeat the logic that the viewer probably has itself. The words of several PDF pages have to be compared with several preview pages, so a helper joins the recorded words of a 1-based page range. Comparing the full word lists also catches a skipped, repeated or reordered page, which a page count alone could miss.

For the range 2 to 4, the test expects three PDF pages, the words of preview indices 1, 2 and 3 in order, and CurrentPage equal to 4. For 4 to 9, it expects two pages, the words of indices 3 and 4, and CurrentPage equal to 5. For 3 to 3, it still expects one page, the words of index 2, and CurrentPage equal to 3. Under the present lines, only this last range is checked.

The preview is recorded once before the loop, and the loop only prints to the PDF, so store_ should keep its five pages throughout. SCOPED_TRACE carries the first page of the range, which differs in every row, so a failure names its case. I leave out a range whose end comes before its start, because I have no stated behaviour to hold the viewer to there.

@@ -27,6 +27,16 @@
 using test::PrintPassTest;
 
 constexpr double kPointsPerCm = 72 / 2.54;
+
+// The words of the preview's pages from..to (1-based), in order.
+std::vector<std::string> PreviewWords(TMetaFilePrinter& store, int from, int to) {
+  std::vector<std::string> words;
+  for (int page = from; page <= to; ++page) {
+    const std::vector<std::string> recorded = test::RecordedWords(store.MetaFile(page - 1));
+    words.insert(words.end(), recorded.begin(), recorded.end());
+  }
+  return words;
+}
 
 // Headers carry the document title, footers "Page n".
 void AddHeaderAndFooter(THTMLViewer& viewer) {
@@ -189,10 +199,16 @@
 TEST_F(PrintPassTest, RangesPrintTheirPagesAndAJobThatReachesNoneLeavesNoFile) {
   Load(NumberedLines(150));
   ASSERT_EQ(viewer->PrintPreview(store_), 5) << "the test wants five pages";
-  viewer->Print(3, 3);
-  EXPECT_EQ(pdf_.Info("Pages"), "1");
-  EXPECT_EQ(test::Words(PdfText()), test::RecordedWords(store_.MetaFile(2)));
-  EXPECT_EQ(viewer->CurrentPage(), 3);
+  struct Range {
+    int From, To, Last;  // Last: the last page that comes out
+  };
+  for (const Range r : {Range{3, 3, 3}, Range{2, 4, 4}, Range{4, 9, 5}}) {
+    SCOPED_TRACE(r.From);
+    viewer->Print(r.From, r.To);
+    EXPECT_EQ(pdf_.Info("Pages"), std::to_string(r.Last - r.From + 1));
+    EXPECT_EQ(test::Words(PdfText()), PreviewWords(store_, r.From, r.Last));
+    EXPECT_EQ(viewer->CurrentPage(), r.Last);
+  }
   for (const int from : {6, 7}) {
     std::filesystem::remove(PdfFile());
     viewer->Print(from, from);
